The UI layout tests stop short of several boundary inputs, so a regression there would pass unnoticed. Please cover these:

- a rect stretched over part of its parent, with an off-centre pivot, an offset and unequal margins
- a rect of zero size
- a panel scaled to zero and back, together with its child
- a non-interactable canvas group that is switched off and on again
- a grid whose only row is exactly full, and one where a hidden child is shown again

These states arise in ordinary use, for example when a popup scales up from nothing. The existing checks must stay as they are.

The present checks mostly use comfortable inputs, and the gaps sit right beside them. The row before `stretched_landscape` has size (-100, -200) and expects (25, 50) to (515, 910) with position (0, 0). The scale check ends with the panel doubled, the group check ends with only `b` switched off, and the grid check ends with a second row holding a single cell. Each of these stops one step before the input where such arithmetic usually goes wrong.

For anchors, `RectTransform` documents `anchoredPosition` as the pivot's offset from the anchors' span taken at the pivot. With position (0, 0) and equal margins, code that measured from the centre of the span could still look right. I want a row where that mistake shows. On a 540 x 960 screen, with scale 0.5, anchors from (0.25, 0) to (0.75, 1) span x from 135 to 405 and y from 0 to 960. Pivot (0, 1) picks (135, 960), and position (20, -40) moves it by (10, -20) pixels to (145, 940). Size (-60, -100) takes 30 and 50 pixels off the span, which leaves 240 x 910 and corners at (145, 30) and (385, 940). The side margins are 10 and 20 pixels, so swapping them or centring the rect fails the row.

A rect of zero size is the other boundary for the same table. With centred anchors and position (20, -40), both corners must be (280, 460), whatever the pivot is. I leave out sizes that would turn the rect inside out, because the header does not say whether those are clamped, and a test should not settle that question by accident.

Scale zero matters because the header says that scale tweens pop widgets, and such a tween probably starts at or near zero. Today the last scale set on `panel` is 2. At scale 0 the rect shrinks about its pivot, so both corners of the panel become (270, 480). The child's units are multiplied by the same zero, so its corners meet there too. I also set the scale back to 1 and expect the child at (170, 380) to (220, 430), since the rect should follow the current scale and keep nothing from the collapsed state. Extending this test is better than a separate one, because the panel and child are already built with round numbers.

For canvas groups, the present end state has `b` off and `a` on with `interactable` false, yet only the alpha of 0.5 is checked there. The documented rule is that only enabled groups count, for both alpha and input. So I first check that the leaf stays non-interactable after `b` goes off. Then I switch `a` off while its fields keep their values: alpha becomes 1 and the leaf is interactable again. Switching `a` back on restores 0.5 and the block. An implementation that skipped disabled groups for alpha but not for input would pass the present checks and fail these.

For the grid, the height is checked once, at 10 + 100 + 20 + 100 + 10 = 240. A row count computed as count / columns + 1 also gives two rows for four cells in three columns, so that mistake would go unseen. Hiding `cells[5]` leaves three cells, which fill one row exactly, and the height must drop to 10 + 100 + 10 = 120. This also shows that the list shrinks as well as grows.

Showing `cells[1]` again checks that places come from child order on each call and not from an earlier arrangement. It takes (0, -10), `cells[3]` moves to (250, -10), `cells[4]` wraps to (-250, -130), and the height returns to 240. I call `Arrange` after each change because the grid otherwise updates only in `LateUpdate`, and this test runs no frame. I do not check a grid with no cells or with zero columns, as neither result is documented.

All of this is expectation only, so the UI code stays untouched and the existing checks keep their values. The exact vector comparisons are fine because every new coordinate is a small whole number and the canvas scale is 0.5 or 1. The two table rows use the table's own tolerance, and their names contain only letters and underscores, which suits their use in generated test names.

@@ -95,6 +95,26 @@
                                                       {-100, -200},
                                                       {25, 50},
                                                       {515, 910}},
+                                           // The pivot starts at the span's top left, (135, 960),
+                                           // and the margins differ: 10 px left, 20 px right.
+                                           LayoutCase{"part_stretched_corner_pivot",
+                                                      {540, 960},
+                                                      {.25f, 0},
+                                                      {.75f, 1},
+                                                      {0, 1},
+                                                      {20, -40},
+                                                      {-60, -100},
+                                                      {145, 30},
+                                                      {385, 940}},
+                                           LayoutCase{"zero_size",
+                                                      {540, 960},
+                                                      {.5f, .5f},
+                                                      {.5f, .5f},
+                                                      {0, 1},
+                                                      {20, -40},
+                                                      {0, 0},
+                                                      {280, 460},
+                                                      {280, 460}},
                                            LayoutCase{"stretched_landscape",
                                                       {1920, 1080},
                                                       {0, 0},
@@ -149,6 +169,16 @@
   EXPECT_EQ(panel.screenRect().min, glm::vec2(70, 280));
   EXPECT_EQ(child.screenRect().min, glm::vec2(70, 280));
   EXPECT_EQ(child.screenRect().max, glm::vec2(170, 380));
+  // At scale 0 the panel shrinks to its pivot and takes the child there with it.
+  panel.transform().SetLocalScale({0, 0, 1});
+  EXPECT_EQ(panel.screenRect().min, glm::vec2(270, 480));
+  EXPECT_EQ(panel.screenRect().max, glm::vec2(270, 480));
+  EXPECT_EQ(child.screenRect().min, glm::vec2(270, 480));
+  EXPECT_EQ(child.screenRect().max, glm::vec2(270, 480));
+  // Nothing of the collapse remains once the scale is back at 1.
+  panel.transform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(child.screenRect().min, glm::vec2(170, 380));
+  EXPECT_EQ(child.screenRect().max, glm::vec2(220, 430));
 }
 
 TEST(CanvasGroup, AlphaMultipliesDownTheTreeAndInteractableFollows) {
@@ -169,6 +199,14 @@
   EXPECT_FALSE(CanvasGroup::InteractableOf(leaf.gameObject()));
   b.SetEnabled(false);  // a switched-off group counts for nothing
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(leaf.gameObject()), 0.5f);
+  EXPECT_FALSE(CanvasGroup::InteractableOf(leaf.gameObject()));
+  // With the outer group off as well, its interactable = false no longer holds either.
+  a.SetEnabled(false);
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(leaf.gameObject()), 1.0f);
+  EXPECT_TRUE(CanvasGroup::InteractableOf(leaf.gameObject()));
+  a.SetEnabled(true);
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(leaf.gameObject()), 0.5f);
+  EXPECT_FALSE(CanvasGroup::InteractableOf(leaf.gameObject()));
 }
 
 TEST(GridLayout, FillsRowsFromTheTopSkipsHiddenAndDyingChildrenAndGrowsToFitThem) {
@@ -198,6 +236,17 @@
   EXPECT_EQ(cells[5]->anchoredPosition, glm::vec2(-250, -130));
   EXPECT_EQ(cells[5]->sizeDelta, glm::vec2(200, 100));
   EXPECT_FLOAT_EQ(list.sizeDelta.y, 10 + 100 + 20 + 100 + 10);
+  // Three cells fill one row exactly, so neither a second row nor its spacing counts.
+  cells[5]->gameObject().SetActive(false);
+  grid.Arrange();
+  EXPECT_FLOAT_EQ(list.sizeDelta.y, 10 + 100 + 10);
+  // A child shown again takes its place in child order and pushes the later ones on.
+  cells[1]->gameObject().SetActive(true);
+  grid.Arrange();
+  EXPECT_EQ(cells[1]->anchoredPosition, glm::vec2(0, -10));
+  EXPECT_EQ(cells[3]->anchoredPosition, glm::vec2(250, -10));
+  EXPECT_EQ(cells[4]->anchoredPosition, glm::vec2(-250, -130));
+  EXPECT_FLOAT_EQ(list.sizeDelta.y, 10 + 100 + 20 + 100 + 10);
 }
 
 }  // namespace
